Some main-window tests change state that the other tests share, and put it back only if each of their checks passes. When a check fails partway through the RMON state test or the test of looking up the agent's name on refresh, RMON stays off on the simulator, or the agent address and host resolver stay replaced. Both tests should restore what they changed even when they fail, so that one failure does not cause misleading failures later.

A failing QVERIFY or QCOMPARE returns from the test function, so any restoring statement after it is skipped. In refreshPanelLooksAgentUpAgain the address, the resolver and the panel are put back by the last statements of the function, after the final QCOMPARE(lookups.size(), 2). In rmonStateReadAfterItsPage the page callback writes 2 to kRmonStateInstance, and the comparison of ST_RmonState with "disabled" follows directly. Switching RMON back on can only come after that comparison, so a failure there leaves the simulator with RMON off.

The name lookup test has the worse outcome. Suppose the last count is 3 instead of 2. Today the function returns with DefaultProfile().Device.Address still set to "ksw-sim.test" and the test's resolver still installed. That resolver reads nameServerUp, which is probably a local captured by reference, so a later lookup would use a variable that no longer exists. With a scope guard, the same failure still puts back the saved address and the saved resolver, and then refreshes the panel. For RMON, a label that does not read "disabled" leaves the value 2 on the switch today, while the guard writes 3 and reads the status again.

I prefer qScopeGuard to extending the per-test cleanup() slot. The saved address and resolver are locals of one test, and cleanup() would need them as members plus a way to know whether they apply. A guard stays next to the change it undoes and runs on every way out of the function. It also makes the restoring statements at the end of the lookup test redundant, so they move into the guard, and the comment that says the original is restored below has to change with them.

Order matters in both places. In the lookup test the guard is created after saved and address, so it is destroyed before them and can safely use them by reference. It restores the address and the resolver before it calls RefreshPanel, because the refresh looks the agent up again and the new panel should use the original address. Refreshing on failure is needed too, since requests copy the default profile when they are constructed, and the existing panel would probably go on polling the test name. In the RMON test the guard comes after the first isEnabled check, when nothing has been changed yet, and before the page opens. It calls RefreshRmonStatus as well, so that the window follows the switch again and not just the simulator.

When the checks pass, the lookup test performs the same three restoring steps in the same order as today, at scope exit. The RMON guard then probably writes a value that is already there, because the test has to switch RMON on again itself to check its menu entries; one more write and read is harmless. No check is dropped or loosened. To confirm the behaviour, it is enough to break one expectation in each test temporarily and see that the tests after it still pass.

@@ -11,6 +11,7 @@
 #include <QTextBrowser>
 #include <QTemporaryDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QFile>
 #include <QElapsedTimer>
@@ -398,6 +399,12 @@
     QAction* rmonControl = form_->findChild<QAction*>("rmon.rmon_control");
     QAction* statistics = form_->findChild<QAction*>("rmon.statistics");
     QVERIFY(statistics->isEnabled());
+    // A failed check returns from the test at once: RMON is enabled again on every way out, on the
+    // switch and in the window, since later tests expect it so.
+    const auto restoreRmon = qScopeGuard([&] {
+        SetInteger(fixture_.Sim(), kRmonStateInstance, 3);
+        form_->RefreshRmonStatus();
+    });
     // RMON is switched off while its page is open (here behind the page's back).
     QVERIFY(RunModal([&] { rmonControl->trigger(); },
                      [&](QWidget*) { QVERIFY(SetInteger(fixture_.Sim(), kRmonStateInstance, 2)); }));
@@ -490,8 +497,16 @@
         return nameServerUp ? QStringLiteral("127.0.0.1") : QString();
     });
     const QString address = DefaultProfile().Device.Address;
-    // The address becomes a name, so that refreshing has something to resolve; the original is
-    // restored below.
+    // Runs on every way out, a failed check included: the resolver above must not outlive this
+    // test's locals. A last refresh with the original address and resolver leaves the shared
+    // panel polling as before.
+    const auto restoreAgent = qScopeGuard([&] {
+        DefaultProfile().Device.Address = address;
+        SetHostResolver(saved);
+        form_->RefreshPanel();
+    });
+    // The address becomes a name, so that refreshing has something to resolve; restoreAgent puts
+    // the original back.
     DefaultProfile().Device.Address = QStringLiteral("ksw-sim.test");
 
     form_->RefreshPanel();
@@ -514,12 +529,6 @@
     StatusPanel0(form_)->clear();
     QTRY_VERIFY_WITH_TIMEOUT(StatusPanel0(form_)->text().startsWith("Get: Ok!"), kPollWaitMs);
     QCOMPARE(lookups.size(), 2);
-
-    DefaultProfile().Device.Address = address;
-    SetHostResolver(saved);
-    // A last refresh with the original address and resolver leaves the shared panel polling as
-    // before.
-    form_->RefreshPanel();
 }
 
 void TestMainWindow::panelSetUpErrorsGoToStatusLine_data()
